In a banded view, one visible column that can merge cells makes the table painter report no opaque rects at all, so the clear before painting also covers bands that hold no such column. Those bands' shares should still be reported, to avoid needless overdraw.

GetOpaqueRects walks the view's visible columns before it looks at any row, and returns 0 as soon as one of them answers true to CanCellMerging. The reason is sound, because a merged cell paints across its rows, so the usual per-row test says too little about its pixels. The scope is too wide, though. A merged cell extends down its own column, and that column belongs to one band, so the shares of the other bands are unaffected. Rects returned here are the ones the next paint writes opaquely, so returning none gives up that saving for the whole view.

The decision belongs where the band shares are already accepted or refused, one item at a time. The item loop flushes Run and starts an empty one when ItemFillsItsBounds fails, and a band with a merging column needs exactly that treatment: no rect of its own, and no joined rect reaching across it. I test the band's columns in a small local lambda rather than inside ItemFillsItsBounds, which keeps that function about fills. The lambda runs after ItemFillsItsBounds has passed, so it is asked only about items that would otherwise qualify. The cost is that CanCellMerging is asked per row and band instead of once per column; it is probably a cheap option check.

Take one row with three adjoining opaque bands at [0,100), [100,250) and [250,400), all inside the visible area, where only the middle band has a merging column. At present the result is 0 rects. With the per-band test, the row contributes [0,100) and [250,400), and nothing covers the middle. If each of the three bands has a merging column, the count is still 0, and without any merging column the new test refuses nothing.

A test should pin down the middle-band case, including that the two outer shares are not joined, and the case where the merging column sits in a band with several columns, which must lose its whole share. The local View served only the old column walk, so it goes too. Any existing check that expects 0 for a view mixing merging and ordinary bands still has to be looked for.

@@ -117,10 +117,13 @@
   // returns no rects.
   if (!Rows || !Rows->RowCellsAreaVisible()) return inherited::GetOpaqueRects(ARects, ACapacity);
   if (ACapacity <= 0) return 0;
-  TvlGridBandedTableView* View = VI->GridView();
-  // A merged cell paints across its rows.
-  for (Integer I = 0; I < View->VisibleColumnCount(); ++I)
-    if (View->VisibleColumns(I)->CanCellMerging()) return 0;
+  // A merged cell paints across its rows but stays inside its band, so only the bands holding a
+  // column that can merge give no rects.
+  auto CanMergeCells = [](TvlGridBandViewInfo* ABand) {
+    for (Integer I = 0; I < ABand->ColumnViewInfoCount(); ++I)
+      if (ABand->ColumnViewInfos(I)->Column()->CanCellMerging()) return true;
+    return false;
+  };
   // Both colours are read once here and passed to ItemFillsItsBounds for every item.
   const Boolean LinesOpaque = IsOpaqueColor(VI->GridLineColor());
   const Boolean SeparatorOpaque = IsOpaqueColor(VI->FixedBandSeparatorColor());
@@ -146,8 +149,10 @@
     TRect Run{};
     for (Integer K = 0; K < CellsArea->Count(); ++K) {
       TvlGridBandedDataRowCellsAreaItemViewInfo* Item = CellsArea->Items(K);
-      // A failing item flushes the run and starts an empty one, so no rect spans it.
-      if (!ItemFillsItsBounds(Item, Row, LinesOpaque, SeparatorOpaque, &CellFillsItsBounds)) {
+      // A failing item, or one whose band can merge cells, flushes the run and starts an empty one,
+      // so no rect spans it.
+      if (!ItemFillsItsBounds(Item, Row, LinesOpaque, SeparatorOpaque, &CellFillsItsBounds) ||
+          CanMergeCells(Item->BandViewInfo())) {
         Add(Run);
         Run = TRect{};
         continue;
